The fake service understands only a Range header that names one range with a start. A client that asks for the last bytes of a file (`bytes=-100`) or for a comma-separated list of ranges gets the whole file with status 200, so a test cannot exercise such requests. Please answer the suffix form with 206 and the right Content-Range, and a list with a multipart/byteranges body holding the requested parts in order. When no requested range reaches into the file, the answer should be 416. Single ranges with a start, unreadable headers and the range faults should behave as before.

In `serveFile` the Range header is parsed inline. The code takes everything after `bytes=`, finds the first dash with `indexOf`, and requires `dash > 0`. It then reads a start and an optional end with `toLongLong`. Anything that fails leaves `ok` false, so `status` stays 200 and `from` and `to` keep covering the whole file. That is a sensible answer to a header that makes no sense, but two perfectly valid forms end up there as well.

Take a file of 1000 bytes. For `bytes=-100` the dash is at position 0, so `ok` is false from the start, and the client receives 200 with a Content-Length of 1000. For `bytes=0-9,990-` the dash is at position 1 and the start reads as 0. The text after the dash is `9,990-`, which `toLongLong` rejects, so the answer is again the whole file. A test that wants to see how a client handles a partial answer to either request cannot get one.

The suffix form alone would be a small matter, because it is still one contiguous range that fits into `from` and `to`. The list is what shapes the work. A multipart answer alternates small headers held in memory with ranges of the file, while the present body is a single run: `nextChunk` reads either from `m_file` or from `m_body` at `m_bodyOffset`, never from a mixture.

One way out is to build the multipart body in memory and pass it to `sendSimple`. I reject that for two reasons. `sendSimple` applies the XML faults, which would then begin to spoil file content. It would also load every requested range at once, whereas a file on disk is deliberately kept open in `m_file` and read piece by piece. The benchmark serves a package straight from disk, so this streaming property is worth keeping for every kind of file answer.

So I describe the body as a list of segments. Each segment is a run of bytes with an offset and a remaining count, taken either from memory or from `m_file`. A whole file or a single range is one segment, a `sendSimple` answer is one segment in memory, and a multipart answer alternates header and range segments, followed by the closing boundary. `m_bodyLeft` stays as the sum over all segments, so code that only asks whether bytes remain should not have to change.

Parsing moves into a free function, `parseRanges`, which has three outcomes. It returns false when any element of the header is unreadable, and the file then goes out whole with 200 as it does today. It returns true with an empty list when the header is valid but no range reaches into the file, which becomes 416. Otherwise the list holds the usable ranges, clipped to the last byte, in the order the client asked for them.

The existing single-range rules carry over exactly. An end beyond the file is cut to the last byte. A start at or past the end gives 416 with `bytes */` and the total, and so does an end before the start, since the present check is `start >= total || last < start`. The download tests resume with headers such as `bytes=1000-`, and those requests follow the same arithmetic as before. Inside a list, a range that misses the file is simply left out, and 416 is reserved for the case where none is left.

The suffix form has its own corners. A count larger than the file selects all of it, so `bytes=-5000` on 1000 bytes gives 206 with `bytes 0-999/1000`. A count of 0 puts the start at the total and is therefore not satisfiable. Any suffix on an empty file ends the same way, because Content-Range has no way to name a range without bytes. A lone dash, or a negative count such as `--5`, remains unreadable and still gets the whole file.

When only one usable range remains, I send it as a plain 206 with its own Content-Range, even if the request was a list. HTTP allows this, and it avoids a multipart wrapper around a single part. I do not merge or reorder overlapping ranges either: a fake is easier to test against when the parts mirror the request one to one.

With the new lines, `bytes=-100` on the 1000-byte file gives 206, `bytes 900-999/1000` and a length of 100. `bytes=0-9,990-` gives 206 with type multipart/byteranges and two parts of ten bytes each, labelled `bytes 0-9/1000` and `bytes 990-999/1000`. The first part header takes 94 bytes, the second takes 100 including the line break before its boundary, and the closing boundary takes 25, so the announced length is 239. That length comes from `m_bodyLeft` after all segments are appended, so it cannot drift away from what is actually sent.

The boundary is a fixed string. A random one would guard against content that happens to contain it, but then two equal requests would get different bytes, and a test could not compare a whole body. For small test files the fixed string is the better trade, and its comment says that served content must not contain it.

The faults need some care. `IgnoreRange` skips the parsing altogether, as it does now. `WrongRange` moves the start of each range by `rangeShift`, bounded between 0 and that range's last byte, so a single range gets the same result as today and each part of a list is wrong in the same way. The limit in `nextChunk` counts body bytes through `m_sentBody`, which means that part headers count towards it in a multipart answer. That is the natural reading, since they are part of the body the client receives.

`nextChunk` has to cross segment borders. If it stopped at the end of each segment, a trickled multipart answer would probably send shorter pieces wherever a header meets file data. I therefore let it continue into the next segment until the requested amount is filled or the body ends. Since ranges may jump backwards within the file, it also seeks to the segment's offset before each read. A read that yields nothing ends the loop, so a file that has shrunk still gives an empty chunk, as it does now.

HEAD keeps its meaning: the length is taken first and the body is then cleared, so the headers match those of the corresponding GET. A test should pin down the suffix form with a normal count, an oversized count and zero, a list whose parts go backwards, a list with one range past the end, and one where all of them are. It should fetch the same multipart answer from a file in memory and from one on disk and find identical bytes. It is also worth checking that an unreadable element within a list still yields the whole file with 200.

@@ -75,6 +75,63 @@
 {
     return text.toHtmlEscaped();
 }
+
+// Separates the parts of a multipart answer. It is fixed, so that equal requests get equal bytes;
+// served content must not contain it.
+const char *const kPartBoundary = "fake-service-part";
+
+// A run of file bytes. Both ends are inclusive, as in the Range header: 100 bytes run from 0 to 99.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of a Content-Range header, such as "bytes 200-299/1000".
+QByteArray contentRange(const ByteRange &range, qint64 total)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(total);
+}
+
+// Understands "N-", "N-M", the suffix form "-N" and lists of these. Returns false when any part of
+// the header is unreadable; `ranges` is then of no use. Otherwise it receives the ranges that reach
+// into a file of `total` bytes, in the order asked for, and stays empty when there is none.
+bool parseRanges(const QByteArray &header, qint64 total, QList<ByteRange> &ranges)
+{
+    if (!header.startsWith("bytes="))
+        return false;
+    const QList<QByteArray> specs = header.mid(6).split(',');
+    for (const QByteArray &item : specs) {
+        const QByteArray spec = item.trimmed();
+        const int dash = spec.indexOf('-');
+        if (dash < 0)
+            return false;
+        bool ok = false;
+        ByteRange range;
+        range.last = total - 1;
+        if (dash == 0) {
+            // The last N bytes, or the whole file when it is shorter than that.
+            const qint64 count = spec.mid(1).toLongLong(&ok);
+            if (!ok || count < 0)
+                return false;
+            range.first = qMax<qint64>(0, total - count);
+        } else {
+            range.first = spec.left(dash).toLongLong(&ok);
+            // An end beyond the file is cut to its last byte. For 1000 bytes, "200-299" gives 100
+            // bytes, while "900-5000" gives 900 to 999.
+            if (ok && dash + 1 < spec.size())
+                range.last = qMin(range.last, spec.mid(dash + 1).toLongLong(&ok));
+            if (!ok)
+                return false;
+        }
+        // Leaves out a start at or past the end, which "-0" and any suffix of an empty file have
+        // too.
+        if (range.first < total && range.first <= range.last)
+            ranges.append(range);
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -180,8 +237,8 @@
     return f;
 }
 
-// Moves the start of a partial answer away from the one requested; without a usable Range header
-// it changes nothing.
+// Moves the start of a partial answer away from the one requested, and in a multipart answer the
+// start of each part; without a usable Range header it changes nothing.
 FakeFault FakeFault::wrongRange(qint64 shift)
 {
     FakeFault f;
@@ -307,6 +364,16 @@
         Finish,
         Close,
         Stall
+    };
+
+    // A run of body bytes, taken from m_file or from `bytes`. A body is a list of them, sent in
+    // order.
+    struct Segment
+    {
+        QByteArray bytes;
+        bool fromFile = false;
+        qint64 offset = 0;
+        qint64 left = 0;
     };
 
     void onReadyRead()
@@ -590,58 +657,90 @@
             sendSimple(200, "application/octet-stream", content, {});
             return;
         }
-        qint64 from = 0;
-        // Both ends are inclusive: 100 bytes run from 0 to 99. For an empty file `to` is -1, which
-        // makes the length below 0.
-        qint64 to = total - 1;
-        int status = 200;
+        QList<ByteRange> ranges;
+        // An unreadable header counts as none, and the whole file is sent with status 200.
+        const bool partial = m_fault.kind != FakeFault::IgnoreRange &&
+                             parseRanges(request.header("Range"), total, ranges);
+        // No range reaches into the file, as when a client resumes a complete one: 416 with the
+        // real size after the asterisk.
+        if (partial && ranges.isEmpty()) {
+            m_file.reset();
+            sendSimple(416, "text/html", htmlPage(416),
+                       {{"Content-Range", "bytes */" + QByteArray::number(total)}});
+            return;
+        }
+        // Header and body agree with each other but not with the request. Start 200 with a shift of
+        // 10 in 1000 bytes gives "bytes 210-999/1000"; the bounds keep the start between 0 and the
+        // last byte of the range.
+        if (m_fault.kind == FakeFault::WrongRange)
+            for (ByteRange &range : ranges)
+                range.first = qBound<qint64>(0, range.first + m_fault.rangeShift, range.last);
+        const int status = partial ? 206 : 200;
+        QByteArray contentType = "application/octet-stream";
         QList<QPair<QByteArray, QByteArray>> extra;
-        const QByteArray range = request.header("Range");
-        if (!range.isEmpty() && m_fault.kind != FakeFault::IgnoreRange && range.startsWith("bytes=")) {
-            // Understands "N-" and "N-M". The suffix form "-N", a list of ranges or a bad number
-            // fails to parse, and the whole file is sent with status 200.
-            const QByteArray spec = range.mid(6);
-            const int dash = spec.indexOf('-');
-            bool ok = dash > 0;
-            const qint64 start = ok ? spec.left(dash).toLongLong(&ok) : 0;
-            qint64 last = to;
-            // An end beyond the file is cut to its last byte. For 1000 bytes, "200-299" gives 100
-            // bytes, while "900-5000" gives 900 to 999.
-            if (ok && dash + 1 < spec.size())
-                last = qMin(to, spec.mid(dash + 1).toLongLong(&ok));
-            if (ok) {
-                // A start at or past the end, as when a client resumes a complete file, gets 416
-                // with the real size after the asterisk.
-                if (start >= total || last < start) {
-                    m_file.reset();
-                    sendSimple(416, "text/html", htmlPage(416),
-                               {{"Content-Range", "bytes */" + QByteArray::number(total)}});
-                    return;
-                }
-                from = start;
-                // Header and body agree with each other but not with the request. Start 200 with a
-                // shift of 10 in 1000 bytes gives "bytes 210-999/1000"; the bounds keep the start
-                // between 0 and the last byte.
-                if (m_fault.kind == FakeFault::WrongRange)
-                    from = qBound<qint64>(0, start + m_fault.rangeShift, last);
-                to = last;
-                status = 206;
-                extra.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(from) +
-                                                                        '-' + QByteArray::number(to) + '/' +
-                                                                        QByteArray::number(total)));
-            }
+        clearBody();
+        if (!partial) {
+            // For an empty file the last byte is -1, which makes the length 0.
+            ByteRange whole;
+            whole.last = total - 1;
+            appendRange(file.content, whole);
+        } else if (ranges.size() == 1) {
+            extra.append(qMakePair(QByteArray("Content-Range"), contentRange(ranges.first(), total)));
+            appendRange(file.content, ranges.first());
+        } else {
+            contentType = QByteArray("multipart/byteranges; boundary=") + kPartBoundary;
+            appendMultipart(file.content, ranges, total);
         }
         extra.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-        // Empty for a file on disk, where nextChunk reads from m_file instead.
-        m_body = file.content;
-        m_bodyOffset = from;
-        m_bodyLeft = to - from + 1;
-        if (m_file)
-            m_file->seek(from);
+        const qint64 length = m_bodyLeft;
         // HEAD announces the full length but sends no body.
         if (request.method == "HEAD")
-            m_bodyLeft = 0;
-        startResponse(status, "application/octet-stream", to - from + 1, extra);
+            clearBody();
+        startResponse(status, contentType, length, extra);
+    }
+
+    void clearBody()
+    {
+        m_segments.clear();
+        m_bodyLeft = 0;
+    }
+
+    void appendSegment(const QByteArray &bytes, bool fromFile, qint64 offset, qint64 length)
+    {
+        if (length <= 0)
+            return;
+        Segment segment;
+        segment.bytes = bytes;
+        segment.fromFile = fromFile;
+        segment.offset = offset;
+        segment.left = length;
+        m_segments.append(segment);
+        m_bodyLeft += length;
+    }
+
+    void appendBytes(const QByteArray &bytes) { appendSegment(bytes, false, 0, bytes.size()); }
+
+    // Takes the range from m_file when a file is open, otherwise from `content`.
+    void appendRange(const QByteArray &content, const ByteRange &range)
+    {
+        appendSegment(content, m_file != nullptr, range.first, range.last - range.first + 1);
+    }
+
+    // Each part has its own small header. Only these headers are built in memory; the ranges are
+    // read when their turn comes.
+    void appendMultipart(const QByteArray &content, const QList<ByteRange> &ranges, qint64 total)
+    {
+        const QByteArray boundary = QByteArray("--") + kPartBoundary;
+        for (const ByteRange &range : ranges) {
+            // The line break before a boundary belongs to the boundary, not to the part it ends.
+            QByteArray head = m_segments.isEmpty() ? "" : "\r\n";
+            head += boundary + "\r\n";
+            head += "Content-Type: application/octet-stream\r\n";
+            head += "Content-Range: " + contentRange(range, total) + "\r\n\r\n";
+            appendBytes(head);
+            appendRange(content, range);
+        }
+        appendBytes("\r\n" + boundary + "--\r\n");
     }
 
     // Sends an answer that is complete in memory. The XML faults change the body before gzip does,
@@ -658,17 +757,15 @@
             body = FakeService::gzip(body, m_fault.gzipMode);
             headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
         }
-        // nextChunk prefers an open file over m_body, so one left from serveFile would be sent in
-        // place of this body.
+        // A file left open by serveFile has no part in this body.
         m_file.reset();
-        m_body = body;
-        m_bodyOffset = 0;
-        m_bodyLeft = body.size();
+        clearBody();
+        appendBytes(body);
         startResponse(status, contentType, body.size(), headers);
     }
 
-    // Writes the header and starts the body. The caller must have set m_body or m_file, the offset
-    // and the remaining count beforehand, because a short answer is finished before this returns.
+    // Writes the header and starts the body. The caller must have put the body's segments together
+    // beforehand, because a short answer is finished before this returns.
     void startResponse(int status, const QByteArray &contentType, qint64 length,
                        const QList<QPair<QByteArray, QByteArray>> &extra)
     {
@@ -716,20 +813,31 @@
     {
         if (m_limit >= 0)
             max = qMin(max, m_limit - m_sentBody);
-        max = qMin(max, m_bodyLeft);
-        if (max <= 0)
-            return {};
         QByteArray chunk;
-        if (m_file) {
-            chunk = m_file->read(max);
-        } else {
-            chunk = m_body.mid(int(m_bodyOffset), int(max));
-        }
-        // The offset matters only for a body in memory; an open file keeps its own position, set
-        // once by seek.
-        m_bodyOffset += chunk.size();
-        m_bodyLeft -= chunk.size();
-        m_sentBody += chunk.size();
+        // Goes on into the next segment until `max` is used up, so the size of a chunk does not
+        // show where two segments meet.
+        while (max > 0 && !m_segments.isEmpty()) {
+            Segment &segment = m_segments.first();
+            const qint64 want = qMin(max, segment.left);
+            QByteArray piece;
+            if (segment.fromFile) {
+                // Ranges may be asked for in any order, so the file's own position is not relied on.
+                m_file->seek(segment.offset);
+                piece = m_file->read(want);
+            } else {
+                piece = segment.bytes.mid(int(segment.offset), int(want));
+            }
+            if (piece.isEmpty())
+                break;
+            chunk += piece;
+            max -= piece.size();
+            m_bodyLeft -= piece.size();
+            m_sentBody += piece.size();
+            segment.offset += piece.size();
+            segment.left -= piece.size();
+            if (segment.left <= 0)
+                m_segments.removeFirst();
+        }
         return chunk;
     }
 
@@ -795,7 +903,7 @@
         if (m_bodyLeft > 0)
             return;
         m_file.reset();
-        m_body.clear();
+        m_segments.clear();
         m_busy = false;
         m_fault = FakeFault();
         if (m_closeAfter) {
@@ -816,8 +924,8 @@
     bool m_stalled = false;
     FakeFault m_fault;
     std::unique_ptr<QFile> m_file;
-    QByteArray m_body;
-    qint64 m_bodyOffset = 0;
+    // What is still to be sent of the body; the first segment shrinks as it is read.
+    QList<Segment> m_segments;
     // Body bytes not yet handed to the socket; zero marks the end of the answer.
     qint64 m_bodyLeft = 0;
     qint64 m_sentBody = 0;
